The rule that a download touches the parameters that count as selected is spelled out separately when a channel is prepared, when records are reserved, and when records after the first drop are discarded. In the preparation step it is also tangled with a first-time flag that decides when the set number is drawn, so one simple rule is hard to read there. State the selection rule for these three steps in one place, and make the preparation step read plainly. Results must stay as they are, including no set number being used up when nothing is selected.

Three functions here do work on the selected parameters of a channel: PrepareChannelDownload, KeepRecordsBeforeFirstDrop and ReserveRecords. Each one loops over channel.Parameters(), casts the item to CDASParameter and then asks CountsAsSelected. The test takes a different shape each time: an early continue in the first, one half of a combined condition in the second, and a positive if in the third. All three mean the same set of parameters, and a reader has to check that each time.

PrepareChannelDownload is the hardest to follow. It carries a bool named any and a set number that starts at 0, and both change inside the loop. The flag has two jobs: it is the return value, and it marks whether the set number has already been drawn. The condition !any && instrument therefore runs for each selected parameter, although its answer matters for the first one alone. The rule behind it is short: if nothing is selected, return false; otherwise draw one number and give it to all the selected parameters.

That rule becomes direct once the selected parameters are known before any work starts. I therefore want a small helper in the anonymous namespace that returns them as a vector of CDASParameter pointers, in channel order. PrepareChannelDownload can then test for an empty vector, draw the number once, and run a loop with no state of its own. The other two functions loop over the same result and keep just the statements that are theirs.

A template that takes a callback would avoid building a vector, but it would not help PrepareChannelDownload, which needs to know whether anything is selected before it draws a number. It would also turn the continue in KeepRecordsBeforeFirstDrop into a return from a lambda, which reads worse. The vector costs little: the program limits a channel to 50 parameters, and these functions are probably called about once per download and not once per record line. SnapshotColumns may look like a candidate for reuse, but it probably has to list unselected parameters too, because the binary layout depends on them, so I leave it alone.

Locking needs care, because the helper hands out raw pointers into the channel's list. All three callers already take a DataGuard before they loop, and they hold it until they return. The helper is called inside that scope, so the pointers stay good for as long as they are used. I do not take the lock in the helper itself: the guard would be released on return, which would suggest a safety that the returned pointers do not have. A comment on the helper states that the caller holds the lock.

As an example for the preparation step, take a channel that is not itself selected, with three parameters of which the second and third are selected, and an instrument whose counter stands at 4. Today the loop skips the first parameter, clears the second, draws 5, sets any, and gives 5 to the second and the third. With the helper, the vector holds the second and third parameters, 5 is drawn once, and both are cleared and given 5. The first parameter keeps its records and its set number either way, and the result is true.

The edge cases of that function have to survive. With no selected parameter, the present code never reaches NextDlogSetNumber and returns false; the early return on an empty vector does the same, so the counter does not move. With selected parameters but no instrument, set stays 0 today, and the conditional expression gives 0 as well. One order does change: the number is now drawn before the first ClearRecords call instead of after it. Both happen under the same hold of the data lock, so another thread that respects the lock cannot tell the difference.

For KeepRecordsBeforeFirstDrop, suppose recordsBeforeDrop is 10 and the parameters hold 12, 9 and 15 records, with the last one unselected. Today the first is cut to 10 and discarded becomes 2, the second is passed over because 9 is not above 10, and the third fails the selection half of the condition. With the helper the third never enters the loop, and the size comparison alone handles the other two, so the function still returns 2. The comment about discarded coming from the last parameter that was cut remains true, because the channel order is kept.

ReserveRecords becomes a loop with a single statement. The clamped count is computed before the loop and is not affected, so an expected value of -5 still reserves 0 and 2000000 still reserves 1000000 per selected parameter.

No signature changes, so RecordDownload.cpp and AutomaticDownload.cpp call these functions as before. A test should pin down the preparation step above all: two selected parameters share one set number and the counter advances by exactly one, an unselected parameter keeps its records, and a channel with nothing selected returns false without moving the counter. A second test with an unselected parameter longer than recordsBeforeDrop would guard the discard step.

@@ -66,6 +66,18 @@
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The channel's parameters that count as selected, in channel order. The caller holds the data
+// lock for the call and for as long as it uses the pointers.
+std::vector<CDASParameter*> SelectedParameters(CDASChannel& channel) {
+    std::vector<CDASParameter*> selected;
+    for (const auto& item : channel.Parameters()) {
+        auto* p = static_cast<CDASParameter*>(item.get());
+        if (p->CountsAsSelected())
+            selected.push_back(p);
+    }
+    return selected;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -232,23 +244,20 @@
 
 bool PrepareChannelDownload(CDASChannel& channel) {
     DataGuard guard;
+    // Parameters that do not count as selected keep their records and their set number.
+    const std::vector<CDASParameter*> selected = SelectedParameters(channel);
+    // Returns before a set number is drawn, so an empty selection does not use one up.
+    if (selected.empty())
+        return false;
+    // One set number per download, shared by all selected parameters. Without an instrument it
+    // is 0.
     IDlogInstrument* instrument = channel.GetInstrument();
-    bool any = false;
-    std::uint32_t set = 0;
-    for (const auto& item : channel.Parameters()) {
-        auto* p = static_cast<CDASParameter*>(item.get());
-        // Parameters that do not count as selected keep their records and their set number.
-        if (!p->CountsAsSelected())
-            continue;
+    const std::uint32_t set = instrument ? instrument->NextDlogSetNumber() : 0;
+    for (CDASParameter* p : selected) {
         p->ClearRecords();
-        // One set number per download: it is drawn for the first selected parameter and shared by
-        // the rest. Without an instrument the set number stays 0.
-        if (!any && instrument)
-            set = instrument->NextDlogSetNumber();
-        any = true;
         p->SetSetNumber(set);
     }
-    return any;
+    return true;
 }
 
 bool ReplyAccountsForRecords(const ReportRequest& request, bool countKnown, std::int32_t count,
@@ -294,12 +303,11 @@
         return 0;
     DataGuard guard;
     std::size_t discarded = 0;
-    for (const auto& item : channel.Parameters()) {
-        auto* p = static_cast<CDASParameter*>(item.get());
+    for (CDASParameter* p : SelectedParameters(channel)) {
         std::vector<CDataRecord>& records = p->Records();
         // Each selected parameter holding more than recordsBeforeDrop records is cut back to that
         // many. discarded ends up as the count cut from the last such parameter, not a sum.
-        if (!p->CountsAsSelected() || records.size() <= outcome.recordsBeforeDrop)
+        if (records.size() <= outcome.recordsBeforeDrop)
             continue;
         discarded = records.size() - outcome.recordsBeforeDrop;
         records.resize(outcome.recordsBeforeDrop);
@@ -312,11 +320,8 @@
     // negative count reserves nothing.
     const std::size_t count = static_cast<std::size_t>(std::clamp(expected, 0, 1000000));
     DataGuard guard;
-    for (const auto& item : channel.Parameters()) {
-        auto* p = static_cast<CDASParameter*>(item.get());
-        if (p->CountsAsSelected())
-            p->Records().reserve(count);
-    }
+    for (CDASParameter* p : SelectedParameters(channel))
+        p->Records().reserve(count);
 }
 
 void ReleaseSpareRecords(CDASChannel& channel) {
